When an INF file passes the limit on sections, on entries, or on the size of a substituted field, the error gives only the limit. Someone holding a rejected driver package learns that it has too many entries, but not where in a very long file to look. These three errors should also say where: the section that is one too many, the line and section of the entry that is one too many, and the string reference and field that grow too large. Text quoted from the file must stay short and on one line. The limits and the existing wording at the start of each message should stay.

Three limits in this code throw an `InfError` that says what was exceeded and nothing else. `Parse` reports more than `kMaxEntries` entries, `OpenSection` reports more than `kMaxSections` sections, and `Substitute` reports a field that grows past `kMaxFieldBytes`. Each message is built from a constant, so two quite different files that break the same limit produce the same text. The limits are generous, which means that a file that reaches one is large, and finding the offending place by hand is slow.

The information is at hand in each of these places. `Parse` holds the current line and has just opened the current section. `OpenSection` receives the name that it refuses. `Substitute` has the name between the two percent signs in a local variable when it makes the check. So this is a matter of putting known facts into the message, not of tracking anything new while parsing, apart from a copy of the current section name.

For entries I want both the line number and the section. `LogicalLines` already keeps `number_`, but it is private, so I give the class a small accessor, `Number`. For an entry that spans several physical lines through continuations, the number is that of the last physical line read. I accept that and say so in the comment, because the number still leads to the right entry. The section name helps when a reader's editor counts lines differently, and it often tells at once which kind of list has run away. An entry is counted only when `section` is not null, so there is always a name to show.

For sections I considered a line number too, but `OpenSection` takes only the name, and its signature belongs to the class declaration. Catching the error in `Parse` and throwing a second one with a line number would work, yet it adds a detour for little gain. The check fires only for a name that `sections_` does not contain yet, so the first header with that name is exactly the place to look. The name therefore locates the problem on its own. It is in lower case by then, so a search in the file has to ignore case.

For substitution the line is long gone, because an `InfEntry` carries a key and fields but no position. Storing a line in every entry would change a shared structure for the sake of one message. Instead I name the reference at which the field crosses the limit and quote the beginning of the field. Callers such as the driver package reader and the signature code call `Substitute` directly on fields, so building the text inside `Substitute` serves them as well as `Value`. The loop consumes `field` with `remove_prefix`, so I keep the unconsumed view in `whole` before the loop starts.

Quoting the file's own text needs some care. A section name or a field can be nearly as long as a logical line, which the header bounds at 64 KiB, and an error of that length is useless in a log. A helper, `Excerpt`, keeps the first 80 code points and appends three dots when something was cut. It uses `FirstCodePoints` rather than a byte cut, so that a multi-byte character is not split. It also turns control characters into blanks, so that a stray carriage return or tab inside a name cannot break the message across lines.

Take a string `A` of 40,000 bytes and the field `%A%%A%`. The first replacement leaves `out` at 40,000 bytes, which is under the limit of 65,536, and the second brings it to 80,000. At present the message is "a field grows past 65536 bytes". With the change it is "a field grows past 65536 bytes at %A%, in: %A%%A%". If the reference is the empty `%%`, the message shows `%%`, which is still what stands in the field.

For entries, suppose the millionth-and-first entry stands on line 1000412 in `[SourceDisksFiles]`. Today the text is "more than 1000000 entries". Afterwards it reads "more than 1000000 entries at line 1000412 in [sourcedisksfiles]". The comparison stays `++entries > kMaxEntries`, so exactly the same files are refused as before, and the entry that trips the check is still not stored.

The exception type stays `InfError`, and each message still begins with its present words, so code that looks for those words keeps working. Code that compares a whole message would notice the difference. That is unlikely for a text meant for people, but the existing tests still have to be checked for it. Parsing results, section merging and substituted values do not change, because the new work happens only on the way to a throw, apart from keeping `section_name` and `whole`.

A test should pin down each message once: the refused section's name, the line and section of the first entry too many, and the reference and field in the substitution case. One more case should use a section name longer than 80 code points, preferably with a non-ASCII character near the cut, and expect the three dots. It is also worth checking that a file with exactly `kMaxEntries` entries still parses, and that reopening a known section at the section limit still does not throw.

@@ -17,6 +17,20 @@
 
 // Blanks, and the end-of-file mark of old editors.
 constexpr std::string_view kInfBlanks = " \t\r\x1a";
+
+// How much of the file's own text one excerpt in an error message shows.
+constexpr std::size_t kMaxExcerptCodePoints = 80;
+
+// `text` as an error message quotes it: cut when long, since a section name or a field can fill a
+// whole logical line, and with control characters as blanks, so the message stays on one line.
+std::string Excerpt(std::string_view text) {
+  const std::string_view shown = FirstCodePoints(text, kMaxExcerptCodePoints);
+  std::string excerpt(shown);
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+  std::replace_if(excerpt.begin(), excerpt.end(), is_control, ' ');
+  if (shown.size() < text.size()) excerpt += "...";
+  return excerpt;
+}
 
 // The line without its comment: ";" outside double quotes starts one.
 std::string_view WithoutComment(std::string_view line) {
@@ -112,6 +126,10 @@
     return false;
   }
 
+  // The number, from 1, of the physical line that Next read last; for a joined line that is the
+  // last of its parts.
+  std::size_t Number() const { return number_; }
+
  private:
   std::string_view rest_;
   std::size_t number_ = 0;
@@ -158,15 +176,21 @@
   std::size_t entries = 0;
   LogicalLines lines(utf8);
   std::string logical;
+  std::string section_name;  // of `section`, for the error message
   while (lines.Next(logical)) {
     const std::string_view line = Trim(logical, kInfBlanks);
     if (line.starts_with('[')) {
       // A repeated section name reopens the same vector, so its entries append to the earlier
       // ones.
-      section = &document.OpenSection(SectionName(line));
+      section_name = SectionName(line);
+      section = &document.OpenSection(section_name);
     } else if (!line.empty() && section != nullptr) {
-      // The count runs across all sections, so the bound holds for the whole file.
-      if (++entries > kMaxEntries) throw InfError("more than " + std::to_string(kMaxEntries) + " entries");
+      // The count runs across all sections, so the bound holds for the whole file. The message
+      // names the first entry past it.
+      if (++entries > kMaxEntries) {
+        throw InfError("more than " + std::to_string(kMaxEntries) + " entries at line " +
+                       std::to_string(lines.Number()) + " in [" + Excerpt(section_name) + "]");
+      }
       section->push_back(EntryOf(line));
     }
   }
@@ -179,7 +203,8 @@
 std::vector<InfEntry>& InfDocument::OpenSection(const std::string& name) {
   // Only a new name counts against the limit; reopening an existing section never throws.
   if (!sections_.contains(name) && sections_.size() >= kMaxSections) {
-    throw InfError("more than " + std::to_string(kMaxSections) + " sections");
+    // The name is new, so the first header that carries it is the place to look.
+    throw InfError("more than " + std::to_string(kMaxSections) + " sections at [" + Excerpt(name) + "]");
   }
   return sections_[name];
 }
@@ -219,6 +244,8 @@
 }
 
 std::string InfDocument::Substitute(std::string_view field) const {
+  // The loop consumes `field`; the error message quotes it from its start.
+  const std::string_view whole = field;
   std::string out;
   while (!field.empty()) {
     const auto open = field.find('%');
@@ -240,8 +267,12 @@
       out += field.substr(open, close - open + 1);  // undefined: kept as written
     }
     // Checked as each reference is replaced, so a string referenced many times fails here instead
-    // of growing without bound.
-    if (out.size() > kMaxFieldBytes) throw InfError("a field grows past " + std::to_string(kMaxFieldBytes) + " bytes");
+    // of growing without bound. The message names the reference that passed the limit and the field
+    // it stands in.
+    if (out.size() > kMaxFieldBytes) {
+      throw InfError("a field grows past " + std::to_string(kMaxFieldBytes) + " bytes at %" + Excerpt(name) +
+                     "%, in: " + Excerpt(whole));
+    }
     field.remove_prefix(close + 1);
   }
   return out;
